`zorvane-cli nearest VALUE` answers for a single E series per run. Someone choosing a resistor often wants to know how coarse a series still comes close enough, and today that takes seven runs and a comparison by hand. Add an `--all-series` option that answers for every series from E3 to E192, coarsest first. As text it prints one line per series with the nearest value, its error and its bands. With `--json` it prints an array of the documents that the single-series runs give. Combining it with `--series` is a usage error. Output without the new option stays as it is.

RunNearest reads VALUE, turns arguments.series into one ESeries, asks NearestStandardValue for the values around it and describes up to three of them. Everything after that point is tied to this one series: the JSON object carries a single "series" field, and the three text lines all start with the same series name. The command therefore has no way to answer the question that comes before choosing a series, namely which one is fine enough for the value at hand.

The value 4K8 shows the gap. With the default E24, the present code prints 4K7 as nearest, at -2.08%, with the bands yellow violet red gold. Nothing in that answer tells the user that E3 already contains 4K7, so that the finer E24 gains nothing here. It also does not say that E96 has 4K75 at -1.04% or that E192 has 4K81 at +0.208%. To learn this, the user has to repeat the command with each --series name and line up the results by eye.

With --all-series the same value gives seven lines, from E3 to E192. The first four, for E3, E6, E12 and E24, all name 4K7 at -2.08%. E48 follows with 4K87 at +1.46%, then E96 with 4K75 at -1.04%, and E192 with 4K81 at +0.208%. The order of kAllESeries is already coarsest first, so the reader goes down the list and stops at the first error that is small enough.

I considered accepting the word "all" as a further choice of --series. That option is validated by OneOf(kSeriesChoices), and the refusal text is built from the same choices, so an extra word would change the message that users get for a wrong series name. It would also break the guarantee behind the unchecked dereference of SeriesNamed, because "all" names no series. A separate flag leaves both the validator and that guarantee alone.

The first thing I need is a unit that holds the answer of one series. At present below, above and nearest are local variables of RunNearest, and the JSON object is written inline in the call to PrintJson. I gather the three neighbours and their series in a SeriesAnswer struct, let AnswerIn fill it, and let AnswerJson turn it into the document. Both modes then go through the same code, and a document in the array cannot drift from the one that --series prints.

For JSON, I want each element of the array to be exactly the document of a single-series run, with "ohms", "value", "series", "nearest", "below" and "above". The "ohms" and "value" fields then repeat in all seven elements. An outer object that holds them once would be shorter, but a script that already reads the present document would need a second reader for the inner shape. With plain repetition it only needs a loop. PrintJson already has an overload for QJsonArray, so the output style needs no work.

For text, I print only the nearest value of each series. Repeating the present three lines for every series would give twenty-one lines, and the seven that matter for the comparison would be scattered among them. The neighbours on either side are still available, through --json or through a run with --series. NeighbourLine already writes a label, the value, the error and the bands, so the summary line only needs a suitable label.

The labels differ in length, since "E3" has two characters and "E192" has four. I pad each name to the length of the name of ESeries::E192, which is the longest, so that the values start in the same column. The existing three-line output pads its labels for the same reason. The columns after the value may still shift, because 4K7 is shorter than 4K87, but the three-line output has that property too and I do not want to change its format.

Values at the edge of the range need a look, because the series do not cover the same span. The help says that E3 to E24 start at 0.01 ohm and E48 to E192 at 0.1 ohm. For R01, the two-figure series therefore answer R01 at +0%, while the three-figure ones answer R1 at +900%. That is a correct result, and a useful one for this comparison. In the JSON documents of the three-figure series, "below" is null there, as NeighbourJson already arranges for a missing neighbour.

A VALUE of 0 is refused by NearestStandardValue, which throws CodeRefused. In the new mode this happens for E3, the first series. I still collect the text in a string and the documents in an array, and write them only after the loop has finished. An exception from any series then leaves context.out untouched, and no half-printed list can reach a pipe. The refusal description, "VALUE cannot be read, or is 0", stays accurate for both modes.

When --series and --all-series are both given, one of them would have to be ignored silently, and the user could not tell which. I let CLI11 reject the combination with excludes. It looks at whether an option was actually given, so the default "E24" in the argument struct does not trigger it. The resulting parse error is probably answered like any other wrong command line, with the usage line, though the place that handles it still has to be checked. To call excludes I need the CLI::Option pointer of --series, so I keep it in a variable before passing it to KeepLastOccurrence.

The help has to follow in several places. The usage line shows the two options as alternatives, the details gain a paragraph about the new mode, and the description of --json mentions the array. The comment at the top of the file says that the results are one JSON document or three text lines, which no longer covers everything, so I rewrite that part. Any test that compares the help text literally would need the same update, and that is worth checking.

Without the flag, the order of the work stays the same: VALUE is read first, then the series is resolved, then the neighbours are looked up and described. The JSON fields and the text labels are unchanged as well. That matters because scripts may already read this output, and moving code into AnswerIn and AnswerJson is only safe if it leaves the result identical. VALUE is also read before the new branch, so a missing or unreadable value is treated alike in both modes.

Tests should pin the seven text lines for 4K8, including the order and the aligned labels. For JSON, they should compare each array element with the document that the matching --series run prints, as this is the promise that scripts rely on. R01 covers the different lower ends of the ranges and the null "below". A VALUE of 0 should be refused with nothing written to the output, and --series E12 together with --all-series should be rejected. The existing single-series cases should pass without changes to what they expect.

@@ -1,11 +1,13 @@
 /*
  * Adds the nearest subcommand and answers it. When the command line is parsed, CLI11 fills a
  * shared argument struct and then runs the callback, which reads the value, looks up the standard
- * values around it and gives each one its error and bands. The results leave either as one JSON
- * document or as three text lines, both built from the same Neighbour records.
+ * values around it, in one series or in every one, and gives each its error and bands. The results
+ * leave as JSON or as text, both built from the same Neighbour records: one document or three
+ * lines for a single series, an array of documents or one line per series for all of them.
  */
 #include "nearest_command.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
 #include <optional>
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "zorvane-cli nearest VALUE [--series E3|E6|E12|E24|E48|E96|E192] [--json]";
+    "zorvane-cli nearest VALUE [--series E3|E6|E12|E24|E48|E96|E192 | --all-series] [--json]";
 
 constexpr std::string_view kDetails =
     R"(Prints the standard value of an E series nearest to VALUE (by linear distance;
@@ -39,6 +41,11 @@
 series cover what their bands show: E3 to E24 from 0.01 ohm to 91 gigaohm, E48
 to E192 from 0.1 ohm to 988 gigaohm. Default series: E24.
 
+With --all-series every series answers, from E3 to E192: one line each with its
+nearest value, to find the coarsest series that comes close enough. With --json
+as well, an array holds for each series the document that --series would print.
+--all-series does not go together with --series.
+
 Errors are written to three significant figures in plain decimals, the last
 figure rounded from the exact error ("-2.08%", "+113%"); "+0%" only for VALUE
 itself. With --json they are numbers to fifteen significant figures.
@@ -49,6 +56,7 @@
     // ReadValueArgument.
     std::vector<std::string> values;
     std::string series = "E24";
+    bool allSeries = false;  // never set together with a --series that was typed
     bool json = false;
 };
 
@@ -58,6 +66,14 @@
     ResistorCode code;
 };
 
+// What one series answers for the value asked about.
+struct SeriesAnswer {
+    ESeries series;
+    Neighbour nearest;
+    std::optional<Neighbour> below;
+    std::optional<Neighbour> above;
+};
+
 // The error is a share of the value asked for, not of the standard one: for 4K8 in E24, 4K7 gives
 // (4700 - 4800) / 4800, about -2.08%. The series also goes into the encoding request, as it
 // decides between 4 and 5 bands.
@@ -65,6 +81,18 @@
     return {standard, ErrorShare(standard, value), EncodeResistor(standard, PartRequest(series))};
 }
 
+[[nodiscard]] SeriesAnswer AnswerIn(ESeries series, Milliohms value) {
+    const NearestValue found = NearestStandardValue(value, series);
+    SeriesAnswer answer{series, Describe(found.nearest, value, series), {}, {}};
+    if (found.below) {
+        answer.below = Describe(*found.below, value, series);
+    }
+    if (found.above) {
+        answer.above = Describe(*found.above, value, series);
+    }
+    return answer;
+}
+
 // A missing neighbour becomes JSON null, so "below" and "above" stay in the document even when the
 // series has nothing on that side.
 [[nodiscard]] QJsonValue NeighbourJson(const std::optional<Neighbour>& neighbour) {
@@ -77,6 +105,16 @@
                        {"bands", BandWordsJson(neighbour->code.bands)}};
 }
 
+// The document of one series: printed alone, or as one element of the --all-series array.
+[[nodiscard]] QJsonObject AnswerJson(const SeriesAnswer& answer, Milliohms value) {
+    return QJsonObject{{"ohms", JsonOhms(value)},
+                       {"value", JsonText(LetterNotation(value))},
+                       {"series", JsonText(SeriesName(answer.series))},
+                       {"nearest", NeighbourJson(answer.nearest)},
+                       {"below", NeighbourJson(answer.below)},
+                       {"above", NeighbourJson(answer.above)}};
+}
+
 [[nodiscard]] std::string NeighbourLine(std::string_view label,
                                         const std::optional<Neighbour>& neighbour) {
     std::string line(label);
@@ -88,36 +126,48 @@
            "\n";
 }
 
+// Nothing is written before every series has answered, so a refused value leaves no partial output.
+void RunAllSeries(Milliohms value, bool json, const CliContext& context) {
+    QJsonArray documents;
+    std::string lines;
+    for (const ESeries series : kAllESeries) {
+        const SeriesAnswer answer = AnswerIn(series, value);
+        if (json) {
+            documents.append(AnswerJson(answer, value));
+            continue;
+        }
+        // Padded to the longest name, so the values line up under each other.
+        std::string label(SeriesName(series));
+        label.resize(SeriesName(ESeries::E192).size(), ' ');
+        lines += NeighbourLine(label, answer.nearest);
+    }
+    if (json) {
+        PrintJson(context.out, documents);
+        return;
+    }
+    context.out << lines;
+}
+
 void RunNearest(const NearestArguments& arguments, const CliContext& context) {
     const Milliohms value = ReadValueArgument(arguments.values, "nearest");
+    if (arguments.allSeries) {
+        RunAllSeries(value, arguments.json, context);
+        return;
+    }
     // Dereferenced without a test: the --series validator lets through only names from
     // kSeriesChoices, in their listed spelling, and the default E24 is one of them.
     const ESeries series = *SeriesNamed(arguments.series);
-    const NearestValue found = NearestStandardValue(value, series);
-    const Neighbour nearest = Describe(found.nearest, value, series);
-    std::optional<Neighbour> below;
-    std::optional<Neighbour> above;
-    if (found.below) {
-        below = Describe(*found.below, value, series);
-    }
-    if (found.above) {
-        above = Describe(*found.above, value, series);
-    }
+    const SeriesAnswer answer = AnswerIn(series, value);
     if (arguments.json) {
-        PrintJson(context.out, QJsonObject{{"ohms", JsonOhms(value)},
-                                           {"value", JsonText(LetterNotation(value))},
-                                           {"series", JsonText(SeriesName(series))},
-                                           {"nearest", NeighbourJson(nearest)},
-                                           {"below", NeighbourJson(below)},
-                                           {"above", NeighbourJson(above)}});
+        PrintJson(context.out, AnswerJson(answer, value));
         return;
     }
     const std::string name(SeriesName(series));
     // The labels are padded to seven characters after the series name, so the values line up under
     // each other.
-    context.out << NeighbourLine(name + " nearest", nearest)
-                << NeighbourLine(name + " below  ", below)
-                << NeighbourLine(name + " above  ", above);
+    context.out << NeighbourLine(name + " nearest", answer.nearest)
+                << NeighbourLine(name + " below  ", answer.below)
+                << NeighbourLine(name + " above  ", answer.above);
 }
 
 }  // namespace
@@ -130,13 +180,19 @@
     CLI::App* command =
         program.add_subcommand("nearest", "find the nearest standard value of an E series");
     command->add_option("VALUE", arguments->values, "the value, e.g. 4K8 or 4.8k")->type_name("");
-    KeepLastOccurrence(command
-                           ->add_option("--series", arguments->series,
-                                        "E3, E6, E12, E24 (default), E48, E96 or E192")
-                           ->type_name("E3|E6|E12|E24|E48|E96|E192")
-                           ->transform(OneOf(kSeriesChoices)));
+    CLI::Option* seriesOption = command
+                                    ->add_option("--series", arguments->series,
+                                                 "E3, E6, E12, E24 (default), E48, E96 or E192")
+                                    ->type_name("E3|E6|E12|E24|E48|E96|E192")
+                                    ->transform(OneOf(kSeriesChoices));
+    KeepLastOccurrence(seriesOption);
+    command
+        ->add_flag("--all-series", arguments->allSeries,
+                   "print the nearest value of every series, E3 to E192, one line each")
+        ->excludes(seriesOption);
     command->add_flag("--json", arguments->json,
-                      "print one JSON document: ohms, value, series, nearest, below, above");
+                      "print one JSON document: ohms, value, series, nearest, below, above; "
+                      "with --all-series an array of them");
     command->callback([arguments, &context] { RunNearest(*arguments, context); });
     return {command, kUsage, kDetails, "", "VALUE cannot be read, or is 0"};
 }
